The log line buffer keeps its capacity from one append to the next. After one very long command, such as a bulk INSERT of many megabytes, the process therefore holds that much memory until it exits, even if later commands are a few bytes long. Please bound this: memory beyond 64 KiB should be given back once a run of short commands shows that it is no longer needed, and also when the log is successfully cleared. Ordinary short appends should still reuse the buffer, and a run of long commands should not reallocate it each time. Log contents and errors must stay as they are.

`lineBuffer` is a namespace-level `std::string` that `appendToWAL` passes to `writeLogLine` for every command. Its comment explains why: the capacity is kept so that an append allocates nothing. That works well for ordinary commands, but nothing in these lines ever lowers the capacity. The longest command since the process started therefore decides how much memory the buffer holds for the rest of the run.

Take a command of 10 MiB, which is 10,485,760 bytes, followed by many appends of "BEGIN". Today the first append grows the buffer to at least 10,485,760 bytes, and each "BEGIN" line then uses a few dozen bytes of it, so the megabytes stay allocated however many short lines follow. With the change, the first 63 "BEGIN" appends still reuse the large buffer. The 64th releases it before its own line is written, and the buffer then holds only what a short line needs.

The simplest fix would be to release the buffer after any append that leaves it above the limit. I decide against that because a bulk load is typically a run of long commands, and each of them would then allocate its buffer again, which is the cost that the present design avoids. Counting consecutive short appends separates the two situations. A command longer than 64 KiB sets the count back to zero, so a load that mixes in a few short commands keeps its buffer, while a single outlier is forgotten after 64 short appends.

The check runs at the start of an append, just before `writeLogLine`, and not at the end. `appendToWAL` refers to the buffer through `line` up to the return statement, where `line.size()` goes into the `LogMark`, and it also has two paths that throw after the line is built. Releasing at the end would need a scope guard to cover those paths. Before `writeLogLine` nothing in the buffer is still needed, since that function replaces the content anyway. I release by swapping with an empty string, because `clear` keeps the capacity and `shrink_to_fit` is only a request.

Counting appends does not help a process that receives one huge command and then goes quiet. `clearWAL` is the natural second place, because the lines the log held are gone at that point and the mutex is already held. There I release an oversized buffer at once, without waiting for the count, after `replaceFile` has succeeded. If `replaceFile` fails, the function returns false as before and the buffer stays until a later append or clear deals with it. The swap does not throw, so the result of `clearWAL` does not change.

The limit applies to the capacity, while the choice between long and short looks at the size of the command. The two can disagree slightly: a command just under 65,536 bytes counts as short, yet its line, with the time marker added, can need more than that. A steady stream of such commands would release the buffer on every 64th append and allocate it again. I accept this, because a rare extra allocation is harmless and a second threshold would make the rule harder to read. A buffer at or below the limit is never released, so commands of ordinary size keep the behaviour they have today.

The new counter is shared state like the buffer itself, so it has to be guarded by `walMutex`. Both `appendToWAL` and `clearWAL` hold that mutex when they touch it. No file operation is added or moved, which matters because the file-system seam numbers its operations so that tests can make a chosen one fail. The refusal from `settle` also still comes before any work on the buffer.

The capacity cannot be read through the `Storage` functions, so a test should pin down what the log holds. It would append one command longer than 64 KiB, then more than 64 short ones, and check that every line is whole and in order and that each mark's `after` equals the length of the file. A second case would append a long command, call `clearWAL`, append a short one, and expect only that line in the log.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -23,8 +24,40 @@
 std::optional<Storage::LogMark> pendingCut;
 
 // The line being appended, kept with its capacity so that an append
-// allocates nothing. Guarded by walMutex.
+// allocates nothing; capacity beyond kKeptLineBytes is given back once it is
+// no longer needed. Guarded by walMutex.
 std::string lineBuffer;
+
+// The capacity the line buffer may keep for good. A command longer than this
+// is a long one, any other is short.
+constexpr std::size_t kKeptLineBytes = 64 * 1024;
+
+// So many short commands in a row show that the long ones are over. Fewer
+// keep the buffer, so that a bulk load does not allocate it for every line.
+constexpr int kShortAppendsBeforeRelease = 64;
+
+// The short commands in a row that found the line buffer oversized. Guarded
+// by walMutex.
+int shortAppends = 0;
+
+bool lineBufferOversized() { return lineBuffer.capacity() > kKeptLineBytes; }
+
+// Gives the buffer's memory back; clear() would keep it.
+void releaseLineBuffer() {
+  std::string().swap(lineBuffer);
+  shortAppends = 0;
+}
+
+// Called before the line of a command of `commandBytes` bytes is written:
+// releases an oversized buffer that only short commands have used of late.
+void fitLineBuffer(std::size_t commandBytes) {
+  if (!lineBufferOversized() || commandBytes > kKeptLineBytes) {
+    shortAppends = 0;
+    return;
+  }
+  ++shortAppends;
+  if (shortAppends >= kShortAppendsBeforeRelease) releaseLineBuffer();
+}
 
 // Takes back the line `mark` appended; false when it stays. A log that a
 // checkpoint emptied since, or one that has grown, is left alone: that line
@@ -58,6 +91,7 @@
                                       std::optional<std::int64_t> webhookOffset) {
   const std::lock_guard<std::mutex> guard(walMutex);
   if (!settle()) throw failedToWrite(kLogFileName);
+  fitLineBuffer(command.size());
   writeLogLine(lineBuffer, command, currentTime(), webhookOffset);
   const std::string& line = lineBuffer;
   LineEnd end;
@@ -94,6 +128,9 @@
     if (!replaceFile(kLogFileName, "")) return false;
     // The line a cut could not take back went with the rest.
     pendingCut.reset();
+    // An idle process appends nothing that would release a long line's
+    // buffer, so it goes here, together with the lines it was kept for.
+    if (lineBufferOversized()) releaseLineBuffer();
     return true;
   } catch (const std::exception&) {
     // The old lines stay and are replayed at the next start.
